On the Items page, the tests for the quantity of an empty pack and for an over-limit stored quantity can pass without the slot selector ever leaving slot 1. Their checks then say nothing about the slot that was shown before, or about showing a slot a second time. Both tests should fail when the selector or the quantity box does not follow, or when any other record changes.

Both tests depend on moving the pack selector, and neither looks at whether it moved. StepTo presses an arrow key at most 32 times and then returns, with no failure if the target slot was not reached. In quantityWithEmptyPack the move to slot 4 is there to give the page an old slot that it could confuse with the new one. In storedQuantityShownUnchanged the trip to slot 2 and back is there to make the page fill the box for slot 1 a second time. If the keys do nothing, both scenarios disappear, but the checks that follow still hold.

Take a selector that stays on slot 1. In quantityWithEmptyPack the typed 7 goes to Slots[0] and Slots[3] keeps its 4, so both present comparisons pass although slot 4 was never shown. In the other test the box still reads "150" from the first fill and Slots[0] still holds 150, so it passes as well. With the new checks, the first test stops at the comparison of the selector value, 1 against 4, and the second stops at 1 against 2. There is a second way to pass wrongly: the selector moves to 2 but the page does not refill the box. The box then keeps "150" for the whole trip, and the present lines accept that. Comparing the text with "2" at slot 2 catches it.

I check the value and the box text in the two tests and leave StepTo alone. It is a shared helper in the harness, and a QCOMPARE inside it would return only from the helper, so the calling test would carry on with the wrong slot. A check in the test body stops the test where its precondition fails. The quantity box is worth comparing along with the selector, because the tests are about what the page shows and stores for a slot, and the scroll bar's own value proves only half of that.

The final checks are also narrow. quantityWithEmptyPack looks at two quantities, so a stray write to slot 2 or to an item number would go unnoticed. I copy the records after the count has dropped to 0, set the first quantity to 7 in the copy, and compare the whole after typing. Taking the copy at that point keeps the count change out of the comparison. The round trip gets a copy taken before the selector moves, and the records must equal it afterwards, since showing a slot is not supposed to change any of them. The existing comparisons stay, because they name the wrong quantity directly when they fail.

With the count at 0 I also expect the selector to be on 1, so that the 7 is typed with the intended slot selected. After the save, the quantity byte of slot 2 is compared with 2, because slot 2 was shown too and its byte should reach the file unchanged, like the 150 of slot 1. The program needs no change for any of this; the checks only pin down steps that the tests already assume.

@@ -257,12 +257,21 @@
         QVERIFY(ed.Ready());
         EditorWindow& w = ed.window;
         // Starting from slot 4 gives the page an old slot to confuse with the new one when the
-        // count drops to 0.
+        // count drops to 0. StepTo returns quietly when the selector does not follow, and a page
+        // that never left slot 1 would pass the checks at the end, so the start is checked here.
         StepTo(Bar(w, QStringLiteral("vsPackItem")), 4);
+        QCOMPARE(Bar(w, QStringLiteral("vsPackItem"))->value(), 4);
+        QCOMPARE(Line(w, QStringLiteral("txtAmount"))->text(), QStringLiteral("4"));
         Retype(Line(w, QStringLiteral("txtPackItems")), QStringLiteral("0"));
         QVERIFY(!Bar(w, QStringLiteral("vsPackItem"))->isEnabled());
+        QCOMPARE(Bar(w, QStringLiteral("vsPackItem"))->value(), 1);
+        // Copied after the count has changed, so the comparison covers the quantity alone.
+        StateRecords expected = w.Model().Records();
+        expected.PackItems.Slots[0].Quantity = 7;
 
         Retype(Line(w, QStringLiteral("txtAmount")), QStringLiteral("7"));
+
+        QVERIFY(w.Model().Records() == expected);
 
         QCOMPARE(int(w.Model().Records().PackItems.Slots[0].Quantity), 7);
         // Slot 4 keeps its own quantity of 4, so the number did not go to the slot that was shown
@@ -316,12 +325,20 @@
         QVERIFY(ed.Ready());
         QCOMPARE(Line(ed.window, QStringLiteral("txtAmount"))->text(), QStringLiteral("150"));
         // Going to slot 2 and back makes the page fill the box for slot 1 once more, and the
-        // stored 150 must survive that too.
+        // stored 150 must survive that too. Slot 2 holds quantity 2: unless the box shows it on
+        // the way, the 150 read afterwards may still be the one from the first fill.
+        const StateRecords before = ed.window.Model().Records();
         StepTo(Bar(ed.window, QStringLiteral("vsPackItem")), 2);
+        QCOMPARE(Bar(ed.window, QStringLiteral("vsPackItem"))->value(), 2);
+        QCOMPARE(Line(ed.window, QStringLiteral("txtAmount"))->text(), QStringLiteral("2"));
         StepTo(Bar(ed.window, QStringLiteral("vsPackItem")), 1);
+        QCOMPARE(Bar(ed.window, QStringLiteral("vsPackItem"))->value(), 1);
         QCOMPARE(Line(ed.window, QStringLiteral("txtAmount"))->text(), QStringLiteral("150"));
         QCOMPARE(int(ed.window.Model().Records().PackItems.Slots[0].Quantity), 150);
+        QVERIFY(ed.window.Model().Records() == before);
         ed.Save();
+        // Slot 2 was shown as well, so its quantity has to reach the file unchanged too.
+        QCOMPARE(int(ed.FileBytes().at(L::PackSlotsOffset + L::ItemSlotWidth + 1)), 2);
         QCOMPARE(int(ed.FileBytes().at(L::PackSlotsOffset + 1)), 150);
     }
 
